The plot tests check pictures of whole generated recordings, but a plot request may also name only a part of the recording, by a from time and a to time. No test here draws such a part, so a picture that ignores those times or puts the hours on the wrong row would go unnoticed. Please cover drawing a part: one day alone, one local day alone in a zone east of UTC, the second of two nights, a part read with several threads, and a part that holds no samples. The existing checks must stay as strict as they are.

A `RecordingPlotRequest` carries a `range` of type `analysis::ReaderOptions`, described as the part of the recording drawn. Its `fromNs` and `toNs` default to the ends of the 64-bit range, so a request that leaves them alone draws everything. The requests in the tests I am extending do leave them alone: they vary the zone, the nights switch and the thread count, but never the time limits.

That is a real gap, because a part changes the picture in ways a whole recording cannot show. The first row becomes the day of the first sample delivered, not the first day of the recording. If `PlotRecording` dropped the range for one of its readings, or counted rows from the wrong day, the whole-recording tests would still pass.

The generated data make the expected result easy to state. `DaysPlan(2, 10)` begins at midnight UTC, at 1,433,116,800 s, and samples at 10 Hz. Hours counted from that midnight are therefore the natural way to name a part, and I add one fixture helper, `RequestOfHours`, that starts from `Request()` and sets only the two limits. It takes the start from the plan instead of repeating the number, so the tests keep following the generator.

The main new test draws each of the two days on its own. For the second day the helper is called with 24 and 48, which gives a `fromNs` of 1,433,203,200 s in nanoseconds. The reader should then deliver 24 × 3600 × 10 = 864,000 samples, the first exactly at `fromNs` and the last before `toNs`. With the limits left at their defaults, the same recording gives twice as many samples and two rows, so these checks would fail if the range were ignored.

I pass a `DayPlotLayout` constructed for two days and expect `days` to be 1 afterwards. This is deliberate: a layout that `PlotRecording` failed to fill in would keep its 2 and be caught. The PNG height is compared with the ceiling of `PageHeight(1)`, because a PNG puts every row on one page.

Sample counts alone say nothing about the drawing, so the same test looks at pixels. On row 0 of each part, the active hour at 18 must be darker than the still hour at 14 by more than 200, and the still lane at 14 must be orange. At 10 o'clock the pixel must be purplish for the second day only, since the device is off the body from 09:00 to 12:00 on that day. That last check also tells the two days apart, which the other hours cannot do because both days follow the same plan.

I choose whole days over a narrow window of a few hours for a reason. With `fullScaleMg` at 0 the picture chooses its full scale from the data, and a window dominated by the active hour could lead to quite another scale. A full day keeps nearly the same mix of activity as the whole recording, so a check halfway up the trace rests on the same footing as before.

The local-time test gets a part as well, because the row boundary there is not at UTC midnight. Two hours east, the second local day runs from 22:00 to 22:00 UTC, which is hours 22 to 46 from the first midnight. Its picture should hold one row, with the active hour at 20 local time and the still hour at 16. A row chosen by the UTC date would make this day span two rows, so `days` pins the behaviour directly.

Nights deserve their own case, because the plot header says they come from a second reading, for the arm's angle. That reading has to respect the same range. Starting the `NightsPlan` recording one day after its start leaves only the second night, with its evening on row 0 and its morning on row 1. The expected hours are the existing ones moved up a row: (1, 23) becomes (0, 23), and (2, 5) becomes (1, 5). The waking hours (1, 15) and (2, 8) become (0, 15) and (1, 8).

To ask the same question of two pictures, `sleepLine` can no longer capture `png` and `layout`. I let it take the picture and its layout as parameters and keep its colour test as it is: blue above red by more than 40, and darkness above 300. The four sleeping and four waking places already checked stay. A second copy of the lambda would also work, but then the two colour rules could drift apart.

For threads, the request's comment says that reading in ranges applies to the whole recording only. A caller may still set `threads` to 4 together with a time range, and the picture must not depend on it. I compare the bytes for hours 12 to 48 at one and at four threads. I also require the part to differ from the whole picture, so that two pictures which both ignored the range could not pass as equal.

The last case is a range after the end of the recording, hours 72 to 96 of a two-day plan. There is nothing to draw, and the header promises an `AnalysisError` of kind `kUnusableData` when the recording holds no samples. A recording that has samples, but none in the range, is not literally that sentence, so I pin the exception class and leave the kind and the wording open. If the kind turns out to be settled for this case too, the check can be tightened later.

Nothing outside the tests has to change, as `range` is already part of the request. I extend the opening comment so that it also says what is expected of a part. The added cost is a handful of further drawings of 10 Hz recordings, and the fixture's recording is still written only once. What I have to confirm by running them is mainly the pixel checks on single days, since the automatic scale is the one input I reason about instead of computing.

@@ -1,7 +1,8 @@
 // The plot of generated recordings whose days are known: sleep from 23:00 to
 // 07:00, a still hour 14:00-15:00, an active hour 18:00-19:00 and on the
 // second day the device off the body from 09:00 to 12:00. What the analysis
-// finds in them must show where the layout puts those hours.
+// finds in them must show where the layout puts those hours, and a part of a
+// recording, asked for by its times, must be drawn alone on its own days' rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     request.logs = *logs_;
     request.calibration = analysis::Calibration::Uniform(0, 4096);  // the generator's device
     request.calibrationText = "as generated";
+    return request;
+  }
+
+  // The part of the recording between two hours, counted from its first midnight.
+  static RecordingPlotRequest RequestOfHours(int from, int to) {
+    RecordingPlotRequest request = Request();
+    const std::int64_t midnightNs = samples::DaysPlan(2, 10).startTime * analysis::kNanosPerSecond;
+    request.range.fromNs = midnightNs + from * analysis::kNanosPerHour;
+    request.range.toNs = midnightNs + to * analysis::kNanosPerHour;
     return request;
   }
 
@@ -69,6 +79,30 @@
   EXPECT_FALSE(png.At(sameHourWorn.x, sameHourWorn.y).Purplish());
 }
 
+TEST_F(RecordingPlot, EachDayDrawnAloneIsOneRowWithItsHoursInPlace) {
+  for (int day = 0; day < 2; ++day) {
+    SCOPED_TRACE(day);
+    const RecordingPlotRequest request = RequestOfHours(24 * day, 24 * day + 24);
+    DayPlotLayout layout(request.picture.width, 2, request.picture.daysPerPage);
+    analysis::EpochTable read;
+    const DecodedPng png(PlotRecording(request, &read, &layout));
+    ASSERT_TRUE(png.Valid());
+    EXPECT_EQ(read.info.samples, 24u * 3600 * 10);
+    EXPECT_EQ(read.info.firstNs, request.range.fromNs);
+    EXPECT_LT(read.info.lastNs, request.range.toNs);
+    EXPECT_EQ(layout.days, 1);
+    EXPECT_EQ(png.Height(), static_cast<int>(std::ceil(layout.PageHeight(1))));
+    const Place active = MiddleOfHour(layout, 0, 18);
+    const Place still = MiddleOfHour(layout, 0, 14);
+    EXPECT_GT(png.At(active.x, active.y).Darkness(), png.At(still.x, still.y).Darkness() + 200);
+    const Place stillMark = StillLaneOfHour(layout, 0, 14);
+    EXPECT_TRUE(png.At(stillMark.x, stillMark.y).Orange());
+    // Off the body on the second day only.
+    const Place morning = MiddleOfHour(layout, 0, 10);
+    EXPECT_EQ(png.At(morning.x, morning.y).Purplish(), day == 1);
+  }
+}
+
 TEST_F(RecordingPlot, LocalDaysMoveTheHoursAcross) {
   // Two hours east, the active hour is drawn at 20:00-21:00 of each day.
   RecordingPlotRequest request = Request();
@@ -80,6 +114,16 @@
   const Place activeLocal = MiddleOfHour(layout, 1, 20);
   const Place activeUtc = MiddleOfHour(layout, 1, 18);
   EXPECT_GT(png.At(activeLocal.x, activeLocal.y).Darkness(), png.At(activeUtc.x, activeUtc.y).Darkness() + 200);
+  // The second local day alone, from 22:00 to 22:00 UTC, is one row.
+  RecordingPlotRequest part = RequestOfHours(22, 46);
+  part.picture.zone = request.picture.zone;
+  DayPlotLayout partLayout(part.picture.width, 2, part.picture.daysPerPage);
+  const DecodedPng partPng(PlotRecording(part, nullptr, &partLayout));
+  ASSERT_TRUE(partPng.Valid());
+  EXPECT_EQ(partLayout.days, 1);
+  const Place active = MiddleOfHour(partLayout, 0, 20);
+  const Place still = MiddleOfHour(partLayout, 0, 16);
+  EXPECT_GT(partPng.At(active.x, active.y).Darkness(), partPng.At(still.x, still.y).Darkness() + 200);
 }
 
 TEST(RecordingPlotOfNights, NightsLieOnTheEveningsAndTheMorningsRows) {
@@ -93,12 +137,29 @@
   DayPlotLayout layout(request.picture.width, 3, request.picture.daysPerPage);
   const DecodedPng png(PlotRecording(request, nullptr, &layout));
   EXPECT_EQ(layout.days, 3);
-  const auto sleepLine = [&](std::int64_t row, double hour) {
-    const Pixel pixel = png.At(layout.XOfSecondOfDay((hour + 0.5) * 3600), layout.RowTop(row, layout.days) + 1);
+  const auto sleepLine = [](const DecodedPng& picture, const DayPlotLayout& places, std::int64_t row, double hour) {
+    const Pixel pixel = picture.At(places.XOfSecondOfDay((hour + 0.5) * 3600), places.RowTop(row, places.days) + 1);
     return pixel.blue > pixel.red + 40 && pixel.Darkness() > 300;
   };
-  for (const auto& [row, hour] : {std::pair{0, 23}, {1, 3}, {1, 23}, {2, 5}}) EXPECT_TRUE(sleepLine(row, hour)) << row;
-  for (const auto& [row, hour] : {std::pair{0, 15}, {1, 8}, {1, 15}, {2, 8}}) EXPECT_FALSE(sleepLine(row, hour)) << row;
+  for (const auto& [row, hour] : {std::pair{0, 23}, {1, 3}, {1, 23}, {2, 5}}) {
+    EXPECT_TRUE(sleepLine(png, layout, row, hour)) << row;
+  }
+  for (const auto& [row, hour] : {std::pair{0, 15}, {1, 8}, {1, 15}, {2, 8}}) {
+    EXPECT_FALSE(sleepLine(png, layout, row, hour)) << row;
+  }
+  // From the second noon on: the second night alone, its evening on the first row.
+  RecordingPlotRequest part = request;
+  part.range.fromNs = (samples::NightsPlan(2, 10, 1).startTime + kSecondsPerDay) * analysis::kNanosPerSecond;
+  DayPlotLayout partLayout(part.picture.width, 3, part.picture.daysPerPage);
+  const DecodedPng partPng(PlotRecording(part, nullptr, &partLayout));
+  ASSERT_TRUE(partPng.Valid());
+  EXPECT_EQ(partLayout.days, 2);
+  for (const auto& [row, hour] : {std::pair{0, 23}, {1, 5}}) {
+    EXPECT_TRUE(sleepLine(partPng, partLayout, row, hour)) << row;
+  }
+  for (const auto& [row, hour] : {std::pair{0, 15}, {1, 8}}) {
+    EXPECT_FALSE(sleepLine(partPng, partLayout, row, hour)) << row;
+  }
   // The sleep shaded over the row, which a picture without nights lacks.
   request.nights = false;
   DayPlotLayout plainLayout = layout;
@@ -119,6 +180,12 @@
   EXPECT_EQ(many, one);
   EXPECT_EQ(manyRead.info.samples, oneRead.info.samples);
   EXPECT_EQ(manyRead.nonwear.size(), oneRead.nonwear.size());
+  // A part of the recording too, which is another picture than the whole.
+  RecordingPlotRequest part = RequestOfHours(12, 48);
+  const std::vector<std::uint8_t> partOne = PlotRecording(part);
+  EXPECT_NE(partOne, one);
+  part.threads = 4;
+  EXPECT_EQ(PlotRecording(part), partOne);
 }
 
 TEST_F(RecordingPlot, AFolderWithoutSamplesIsUnusable) {
@@ -136,5 +203,11 @@
   }
 }
 
+TEST_F(RecordingPlot, APartWithoutSamplesIsRefused) {
+  // The recording ends after 48 hours.
+  const RecordingPlotRequest request = RequestOfHours(72, 96);
+  EXPECT_THROW(PlotRecording(request), analysis::AnalysisError);
+}
+
 }  // namespace
 }  // namespace varnstead::plot
